The object-information panel steps through a multiple selection, but it doesn't say where in the selection the user is. After the last object the next step returns to the first without notice. When nothing is selected, a step keeps the old values on screen as if they were current.

After each step, the panel should show the object's place, counted from one, and the size of the selection, for example "Object 2 of 5", or "Nothing selected" when the selection is empty. Loading an object directly should blank this text, while a null load should leave it alone.

Both stepping functions in `ObjectInfoPanel` do the same two things: they pass the current selection to `m_information`, then call `showInformation` to copy the result into the fields. The list is a temporary in the call expression, so it is gone by the time the fields are refreshed. Nothing on the panel can therefore say how many objects are selected, or which of them is being displayed.

This matters because of how the walk behaves. `ObjectInformation` goes back to the first object after the last one, so someone pressing "Next Selected Object" has no sign that the whole selection has been seen. If two selected notes have equal values, a press may not visibly change anything. With an empty selection, the remembered object becomes none while the panel content stays as it was, so the values of an object that is no longer selected look current.

The information needed for a position is already available at each step. The selection gives the total, and `lastImage()` gives the object that the step arrived at. Finding that object in the same list gives a zero-based index, and adding one gives the number to display. I don't want a counter that goes up with each press, because the selection is fetched again every time and may have grown, shrunk or been replaced since the previous step. A counter would also have to repeat the rule for returning to the first object, which belongs to `m_information` alone.

So each stepping function should keep the fetched list in a local variable, pass it to `m_information`, refresh the fields, and then work out the position from that same list. The source is still called once per step. Calling it a second time for the count would be wasteful and could, in principle, return a different list from the one the walk used. The fallback to an empty `ImageList` when no source was supplied stays, so such a panel reports "Nothing selected" instead of throwing.

Take a selection of three objects. At present `getFirstImage` followed by three calls to `findNextImage` displays the first, second, third and first object again, with nothing to tell the last state from the initial one. With the new lines the text reads "Object 1 of 3", "Object 2 of 3", "Object 3 of 3" and then "Object 1 of 3", so the return to the start is visible. If the selection is then cleared and the user steps once more, the fields keep the first object's values, but the text changes to "Nothing selected".

An empty list needs no separate branch. `std::find` over an empty range returns the end iterator, and the check for that iterator produces "Nothing selected". In a list that is not empty, the object that the step arrived at comes from that list, so the search succeeds. If the selection shrinks from three objects to one between two steps, the next step reads "Object 1 of 1", because both numbers come from the fresh list.

`loadImageData` needs its own rule. It fills the fields from a pointer that the caller supplies, which need not belong to the selection at all, so a position left over from an earlier step would describe a different object. I clear the text in that case. A null pointer leaves the displayed values unchanged, so the existing position still matches them and must stay. Looking the loaded object up in the selection instead would be misleading, since the walk probably continues from the object of the last step and not from the loaded one.

The position belongs in a `QLabel` directly above the button, because that is where the user looks while stepping. Another read-only `QLineEdit` would look like one more stored value of the object. Putting the count in the window title would alter a text that other code may rely on, so the title stays as it is. The label starts out empty, because no step has been made when the panel is built.

The class declaration can stay as it is if the label gets an object name and two file-local functions find it with `findChild`. That is a small lookup per step, which costs nothing noticeable at the pace of button presses. The name sits in one constant shared by the constructor and the lookup, so the two can't drift apart. The introductory comment says that the selection is handed straight to `m_information`, which would no longer be the full story, so it has to mention the position as well.

A test should build the panel with a source that returns a list the test can alter. It should check the text after the first step, in the middle of the walk, after the return to the first object, and after the list has been shortened or emptied. It should also check that loading a real object blanks the text and that a null load keeps it. One more check is worth having: a panel built with an empty `SelectionSource` should read "Nothing selected" after a step.

@@ -1,21 +1,50 @@
 /*
  * Fills read-only fields with the values of one object. Stepping or loading first changes
  * m_information, then showInformation copies its text into the fields, so the fields hold no state
- * of their own. The selection is fetched again at each step and handed straight to m_information,
- * which alone decides which object comes next.
+ * of their own. The selection is fetched again at each step and handed to m_information, which
+ * alone decides which object comes next. The position above the button is then looked up in that
+ * same list, so it stays right when the selection has changed since the last step.
  */
 #include "views/panels/ObjectInfoPanel.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace tessarel {
+
+namespace {
+
+// The constructor gives the position label this name, and setPosition finds it again by it.
+constexpr const char* positionOutletName = "positionOutlet";
+
+void setPosition(const QWidget& panel, const QString& text)
+{
+    panel.findChild<QLabel*>(positionOutletName)->setText(text);
+}
+
+// Shows which object of the selection a step arrived at, counted from 1. A step through an empty
+// selection arrives at none while the fields keep their old values, so the text has to say that
+// those values belong to no selected object.
+void showPosition(const QWidget& panel, const ObjectInformation::ImageList& selection,
+    const std::shared_ptr<LMImage>& shown)
+{
+    const auto found = std::find(selection.begin(), selection.end(), shown);
+    if (found == selection.end()) {
+        setPosition(panel, "Nothing selected");
+        return;
+    }
+    setPosition(panel, QString("Object %1 of %2").arg(found - selection.begin() + 1).arg(selection.size()));
+}
+
+}  // namespace
 
 ObjectInfoPanel::ObjectInfoPanel(SelectionSource selection, QWidget* parent)
     : QWidget(parent, Qt::Tool)
@@ -46,6 +75,10 @@
                                       "Offset"},
         m_noteForm));
     layout->addLayout(forms);
+    // Empty until the first step.
+    auto* position = new QLabel;
+    position->setObjectName(positionOutletName);
+    layout->addWidget(position);
     auto* next = new QPushButton("Next Selected Object");
     connect(next, &QPushButton::clicked, this, &ObjectInfoPanel::findNextImage);
     layout->addWidget(next);
@@ -55,20 +88,28 @@
 {
     // Calling an empty std::function throws, so a panel built without a source steps through an
     // empty list instead.
-    m_information.getFirstImage(m_selection ? m_selection() : ObjectInformation::ImageList {});
+    const auto selection = m_selection ? m_selection() : ObjectInformation::ImageList {};
+    m_information.getFirstImage(selection);
     showInformation();
+    showPosition(*this, selection, m_information.lastImage());
 }
 
 void ObjectInfoPanel::findNextImage()
 {
-    m_information.findNextImage(m_selection ? m_selection() : ObjectInformation::ImageList {});
+    const auto selection = m_selection ? m_selection() : ObjectInformation::ImageList {};
+    m_information.findNextImage(selection);
     showInformation();
+    showPosition(*this, selection, m_information.lastImage());
 }
 
 void ObjectInfoPanel::loadImageData(const LMImage* image)
 {
     m_information.loadImageData(image);
     showInformation();
+    // An object loaded directly need not be selected, so the position of the last step would not
+    // describe it. Null leaves the fields as they were, and the position still fits them.
+    if (image)
+        setPosition(*this, QString());
 }
 
 // One loop serves both forms because both have eight rows.
